A page that fills a parameter object's certificate table cannot cleanly take a certificate out again. setCertInfo only accepts an npCertInfo, and lowering infoCount merely hides entries: an old certificate comes back as soon as the count rises over it, so an operation may run with a preselection the page has dropped. Let setCertInfo(index, null) remove an entry in use, with later entries moving down and infoCount falling by one; for an index not in use it should succeed and change nothing. Entries dropped by lowering infoCount must come back empty, not with their former contents.

The certificate table on a parameter object can be filled from script, but it has no real way to let go of an entry. setCertInfo rejects any second argument that is not an object, so null makes the call fail. The only other tool is infoCount, and SetInfoCount just assigns the number. The record behind a dropped position keeps its bytes.

Those kept bytes are the more serious half of the problem, because the count can rise again without every entry below it being written. SetInfoCount can raise it directly, and setCertInfo raises it to the index when the index lies above the current count. Say a parameter object with capacity 2 holds certificate A in entry 0 and infoCount is 1. The page sets infoCount to 0 and then calls setCertInfo(1, B). The count is raised to 1 before B is copied into entry 1, and then it is extended to 2. Entry 0 is in use again and still holds A. With the clearing in place, the write of 0 zeroes entry 0, so after the same calls entry 0 is an empty record and B sits in entry 1.

The other half is removing one certificate from the front. With A and B in the table and infoCount at 2, setCertInfo(0, null) returns false today and changes nothing. The page has to fetch B, write it over A and lower the count itself. Under the new behaviour the call succeeds, B moves to entry 0, entry 1 is zeroed and infoCount becomes 1. After that, getCertInfo(0) wraps B and getCertInfo(1) answers null, since index 1 is no longer in use.

I use null on the existing method rather than a separate removal method. A new script method would need a new member function in the class declaration, while setCertInfo already has the right arguments and is registered only for parameter objects. Null also fits what script sees on the read side, where getCertInfo gives null for an entry not in use. Result objects stay read-only, because they never receive the writable bindings. Undefined is still rejected: it usually comes from a misspelt variable in the page, and silently deleting a certificate for that would be a poor answer.

Removal has to close the gap instead of only blanking the record. The table has no per-entry marker; an entry is in use purely because its index is below infoCount_. A blanked entry 0 under a count of 2 would therefore still be handed to script as a certificate, just an empty one. Moving the later entries down keeps the used entries contiguous. The consequence for a page is that indexes shift, so removing index 0 twice empties a table of two, while removing 0 and then 1 leaves the former second entry in place.

The copying is safe with standard algorithms. _QUORVEX_CERT_INFO is a plain record of fixed arrays and a short integer, so assignment copies it whole. std::copy permits an overlapping range when the destination starts before the source, which is the case when shifting down by one. When the removed entry is the last one in use, the source range is empty and only the clearing happens. For the clearing, the bounds need a check, because SetInfoCount may be raising the count, and std::fill must not be given a range whose end lies before its start.

The order of checks in setCertInfo matters. The test for an index outside the table stays ahead of everything that touches the entries, so such an index with null succeeds and does nothing, as it does with an object. Removal then has to run before the line that raises infoCount_ to the index. Otherwise setCertInfo(1, null) on an empty table would first create an entry in use and then have to take it away. For an object argument the existing sequence is unchanged, including the raised count left behind by an object of the wrong class.

One visible difference needs stating plainly. A page that lowers infoCount and raises it again to hide an entry for a while will now find an empty certificate there. I accept that, because dropping a preselection is the more natural reading of a lower count, and a page that wants the value back can keep its npCertInfo. Writing the same count or a higher one clears nothing, and ignored numbers such as -1 or NaN still leave both the count and the entries alone.

Tests should pin removal of the first and of the last of two entries, checking infoCount and both indexes afterwards. They should also cover null for an index in the table but not in use, null for an index outside it, and undefined still being rejected. For the count, one case should lower infoCount to 0, write only entry 1 and check that entry 0 reads back empty. Another should check that rewriting the current count keeps the certificate.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed-size table of certificate entries for parameter and result objects, sized by the
  * constructor flag and reached by script through infoCount, getCertInfo and setCertInfo.
- * setCertInfo copies an npCertInfo's current fields into an entry and extends the count.
+ * setCertInfo copies an npCertInfo's current fields into an entry and extends the count; given
+ * null in place of the object, it removes the entry and moves the later ones down. An entry that
+ * leaves the list, by removal or by a lower infoCount, is cleared.
  * getCertInfo wraps an in-use entry in a new npCertInfo. Writable bindings are registered only for
  * parameter objects.
  */
 #include "script/PropBase.h"
+
+#include <algorithm>
 
 #include "plugin/NPClasses.h"
 #include "plugin/NPUtils.h"
@@ -20,6 +24,24 @@
 
 // An index argument; false for a number no int holds (NaN, infinities), which no entry has.
 bool IndexOf(const NPVariant& value, int& index) { return NPUtils::VariantToInt(&value, index); }
+
+// Zeroes the entries from `first` up to, not including, `last`; nothing when the range is empty
+// or reversed. The count can rise over entries that nobody wrote, so one that goes out of use
+// must not keep its certificate.
+void ClearEntries(_QUORVEX_CERT_INFO* table, int first, int last) {
+    if (first >= last) return;
+    std::fill(table + first, table + last, _QUORVEX_CERT_INFO{});
+}
+
+// Takes entry `index` (not negative) out of the `count` entries in use and returns the new count.
+// The later entries move down by one, because the entries in use are always the first ones; the
+// place that falls free is cleared. An index not in use changes nothing.
+int RemoveEntry(_QUORVEX_CERT_INFO* table, int count, int index) {
+    if (index >= count) return count;
+    std::copy(table + index + 1, table + count, table + index);
+    ClearEntries(table, count - 1, count);
+    return count - 1;
+}
 
 }  // namespace
 
@@ -50,16 +72,27 @@
     // capacity 2, setting 1 stores 1, while 2, -1 or NaN leave the count unchanged.
     if (!ScriptValues::IsNumber(*value)) return false;
     int count = -1;
-    if (IndexOf(*value, count) && count >= 0 && count < capacity_) infoCount_ = count;
+    if (IndexOf(*value, count) && count >= 0 && count < capacity_) {
+        // A lower count drops entries for good: raising it again finds them empty.
+        ClearEntries(&Entry(0), count, infoCount_);
+        infoCount_ = count;
+    }
     return true;
 }
 
 bool PropBase::setCertInfo(const NPVariant* args, uint32_t count, NPVariant*) {
-    if (count != 2 || !ScriptValues::IsNumber(args[0]) || args[1].type != NPVariantType_Object)
-        return false;
+    if (count != 2 || !ScriptValues::IsNumber(args[0])) return false;
+    // Null asks for removal; undefined does not, as it is more likely a mistake of the page.
+    const bool removing = args[1].type == NPVariantType_Null;
+    if (!removing && args[1].type != NPVariantType_Object) return false;
     int index = -1;
     // An index outside the table succeeds without touching the count or any entry.
     if (!IndexOf(args[0], index) || index < 0 || index >= capacity_) return true;
+    // Removal comes before the count can rise, so an entry not in use stays that way.
+    if (removing) {
+        infoCount_ = RemoveEntry(&Entry(0), infoCount_, index);
+        return true;
+    }
     // The count rises before the class check: a rejected object still leaves it raised.
     if (infoCount_ < index) infoCount_ = index;
     const npCertInfo* info = ScriptValues::ObjectOf<npCertInfo>(args[1], snpCertInfo_NPClass);
